Let the sound track go to a named pipe or a character device, so that a player or encoder can take the sound while the demo runs. Today, checking a named pipe opens and closes it, so its reader sees the end of the input before any sound arrives. Closing the track then fails because the header sizes cannot be filled in, and a failed run can delete the pipe or device. Such a track should carry 0xFFFFFFFF in both size fields and succeed when all its bytes are accepted, and its path should survive a failed run. Sound tracks in regular files must stay as they are.

The WAV code assumes that its target is a regular file. `Wav_Open` writes a 44-byte header with zeros in the size fields at offsets 4 and 40, and `Wav_Close` seeks back to fill them in once the length is known. A pipe cannot seek, so the first `fseek` in `Wav_Close` fails, `ok` becomes false and the function returns 0, even if the reader has received every sample. The caller treats that 0 as a failed run.

Two more things go wrong around that. `Output_Probe` opens the path with `O_WRONLY` and closes it straight away. On a named pipe that `open` waits for a reader, and the `close` then gives a simple reader its end of input. The reader probably exits, and the later `fopen` in `Wav_Open` waits for another one. `Wav_Open` also calls `Output_Track` on whatever it opened, and the program removes tracked paths when a run fails. That is right for a file whose contents were just truncated, but a pipe or a device such as `/dev/null` existed before the run and has lost nothing.

The header can only be right for a pipe if it is right when it is first written, and the length is not known then. The usual convention for streamed WAV data is the largest 32-bit value in both size fields, which readers commonly take as "read until the input ends". Zeros are worse, because a strict reader may take a data size of 0 as an empty track. Buffering the whole track until close would give exact sizes, but it would defeat live playback and use memory in proportion to the length.

I need one test for this kind of target, used by both `Wav_Open` and `Wav_Close`. Trying a seek is not enough, because `/dev/null` accepts seeks and would still be tracked for removal. So `IsStream` calls `fstat` on the open descriptor and accepts pipes and character devices. Working on the descriptor means that it judges what was actually opened, and nothing has to be added to `WavFile`, which other files share. If `fstat` fails, the target is handled as a regular file, as it is now.

The probe needs a narrower rule. Only a named pipe is harmed by being opened and closed, so only there do I use `access` with `W_OK` instead. Devices, regular files and missing paths still go through `open`, so a path that exists but cannot be opened is still reported early. The directory case and the error text stay the same, and a pipe without write permission gets the same "cannot write" message with the system's reason.

Take a track of 10 frames, which is 40 bytes of data. In a regular file, the fields at offsets 4 and 40 end up as 76 and 40, both now and afterwards. On a named pipe, the present code sends zeros in both fields and `Wav_Close` returns 0. With the new code both fields hold FF FF FF FF, `Wav_Close` skips the seeks, and it returns 1 if `fclose` succeeds and no earlier write failed.

Write errors must still surface. On a device that is always full, the header may sit in the stdio buffer, so the error may appear only at `fclose`. The new branch in `Wav_Close` therefore checks that result together with `wav->failed`, and it clears `wav->file` as the existing path does. One point still has to be checked elsewhere: a reader that leaves early raises SIGPIPE, which the program probably ignores already because it feeds its video encoder through pipes.

A test should create a named pipe and probe it with no reader attached, expecting 1 without waiting. It should then attach a reader, write 10 frames and expect 84 bytes with both size fields at the maximum and a return of 1 from `Wav_Close`. After `Output_RemoveAll` the pipe should still exist. The same 10 frames written to a regular file should still give sizes 76 and 40, and that file should be gone after `Output_RemoveAll`.

@@ -2,6 +2,7 @@
 // what was created so a failed run can take it all back.
 #include <fcntl.h>
 #include <png.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
@@ -26,18 +27,39 @@
     for (int i = 0; i < bytes; i++) p[i] = (uint8_t)(v >> (8 * i));
 }
 
+// Stands in both size fields of a WAV header whose length is not known when it is sent; readers
+// commonly take it as "until the input ends".
+const uint32_t UnknownSize = 0xFFFFFFFF;
+
+// True for a pipe or a character device: what is written cannot be changed later, and the path
+// is not ours to remove.
+bool IsStream(FILE* f)
+{
+    struct stat info;
+    return fstat(fileno(f), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
 }  // namespace
 
 int Output_Probe(const std::string& path, std::string* error)
 {
     int kind = Platform_PathKind(path.c_str());
-    // Without O_TRUNC a file that is already there keeps its contents through the probe.
-    int fd = kind == PATH_DIRECTORY ? -1 : open(path.c_str(), O_WRONLY | O_CREAT, 0666);
-    if (fd < 0) {
+    struct stat info;
+    bool writable = false;
+    if (stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode)) {
+        // Opening a named pipe waits for its reader, and closing it again ends the reader's input,
+        // so only the permission is checked.
+        writable = access(path.c_str(), W_OK) == 0;
+    } else if (kind != PATH_DIRECTORY) {
+        // Without O_TRUNC a file that is already there keeps its contents through the probe.
+        int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0666);
+        writable = fd >= 0;
+        if (writable) close(fd);
+    }
+    if (!writable) {
         *error = "cannot write '" + path + "': " + (kind == PATH_DIRECTORY ? "a directory" : std::strerror(errno));
         return 0;
     }
-    close(fd);
     // Only a path that did not exist is recorded here, so probing alone never marks an older file
     // for removal.
     if (kind == PATH_NONE) Output_Track(path);
@@ -99,9 +121,10 @@
 {
     wav->file = std::fopen(path, "wb");
     if (!wav->file) return 0;
-    Output_Track(path);
+    bool stream = IsStream(wav->file);
+    if (!stream) Output_Track(path);
     wav->frames = 0;
-    // The sizes at offsets 4 and 40 stay zero until Wav_Close knows the length.
+    // In a file the sizes at offsets 4 and 40 stay zero until Wav_Close knows the length.
     uint8_t header[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
                           1, 0, 2, 0};  // PCM, two channels
     PutLE(header + 24, (uint32_t)rate, 4);
@@ -109,6 +132,10 @@
     PutLE(header + 32, 4, 2);                    // bytes per frame
     PutLE(header + 34, 16, 2);                   // bits per sample
     std::memcpy(header + 36, "data", 4);
+    if (stream) {
+        PutLE(header + 4, UnknownSize, 4);
+        PutLE(header + 40, UnknownSize, 4);
+    }
     wav->failed = !WriteAll(wav->file, header, sizeof header);
     return !wav->failed;
 }
@@ -130,6 +157,12 @@
 int Wav_Close(WavFile* wav)
 {
     if (!wav->file) return 1;
+    // A stream's header went out with UnknownSize, so there is nothing to go back for.
+    if (IsStream(wav->file)) {
+        bool sent = std::fclose(wav->file) == 0 && !wav->failed;
+        wav->file = nullptr;
+        return sent;
+    }
     uint8_t sizes[4];
     uint32_t data = (uint32_t)(wav->frames * 4);
     // The RIFF size leaves out the first 8 bytes of the 44-byte header: 10 frames give 40 bytes of
